TokenizeAndConvert promises to leave a short line in the tokens' list, followed by padding blanks, for the generation to read. The comparison tests never check that text, so a wrong byte or leftovers of an earlier, longer line there would go unnoticed. Please have every short line compared there checked for it, including each start of a line that follows the whole line on the same storage.

Compare runs Tokenize and ConvertToRpn on one FrontEnd and TokenizeAndConvert on another, then hands both to ExpectSame. The tokenizer header promises one more result for TokenizeAndConvert alone: a line that TextListWriter::Takes accepts stays in Tokens.PaddedLine in the form PadLine gives it, which is the text followed by kPaddedBytes blanks. The present tests do not look at PaddedLine. If its blanks were missing, the entries and joined texts could still come out right, because the writer overwrites the surplus bytes it copies. The fault would then probably show only in the generated code.

The check belongs in Compare rather than in ExpectSame. ExpectSame receives only the two FrontEnd values, and comparing their PaddedLine members would be wrong, since the header makes this promise for TokenizeAndConvert and not for Tokenize. Compare has ExprText itself, so it can state the expected text directly, and every line that already goes through it gains the check. I build the expectation from ExprText and a string of kPaddedBytes blanks instead of calling PadLine, so that a fault in PadLine does not appear on both sides of the comparison.

Two limits matter. PadLine grows its copy and never shrinks it, so on used storage PaddedLine may be longer than the current line and its blanks. The check therefore compares only the first ExprText.size() + kPaddedBytes bytes and says nothing about what follows them. A line longer than TextListWriter::kMost goes to the appender and carries no promise about PaddedLine, so Takes guards the check. That is the same rule the front end uses to choose the writer.

Random lines on used storage reach the shrinking case only by chance, so I also want a fixed test for it. It takes each prefix of a line, from the empty text to the whole, and compares the whole line immediately before each prefix. Going through the prefixes in falling order without the whole line in between would be weaker, because most of the bytes behind each prefix would already be blanks from the previous step. One of the two whole lines has long names, the other has operators and parentheses, so the cuts also fall inside names and inside operator words.

Take "VERYLONGNAME%+X%*ANOTHERLONGONE&:", which has 33 bytes, followed by its prefix "VER". PaddedLine must then begin with "VER" and 16 blanks. If the blanks were not written, the bytes behind "VER" would still be "YLONGNAME%+X%*AN". Today Compare makes no assertion about those bytes, whereas with the new check it fails and SCOPED_TRACE names the prefix. For the empty prefix the expected text is just the 16 blanks. The program should pass as it stands, since the check asks only for what the header already promises.

@@ -72,6 +72,12 @@
   TokenizeAndConvert(table, ExprText, together.Tokens, together.RpnItems, together.State,
                      together.OutputText);
   ExpectSame(apart, together);
+  // The generation reads a short line from the tokens' list: the line, then blanks. What
+  // stands behind those is room that longer lines left, and nobody's business.
+  if (TextListWriter::Takes(ExprText)) {
+    const std::string padded = ExprText + std::string(kPaddedBytes, ' ');
+    EXPECT_EQ(together.Tokens.PaddedLine.substr(0, padded.size()), padded);
+  }
 }
 
 // Lines as CompileExpression hands them on: upper-cased, with the end mark ":".
@@ -168,6 +174,22 @@
   }
 }
 
+// Each start of a line, from the empty one to the whole, right after the whole line on the
+// same storage: the blanks behind it must cover what the longer line left there.
+TEST(TokenizeAndConvertTest, EveryStartOfALineAfterTheWholeLine) {
+  const std::string wholes[] = {
+      "VERYLONGNAME%+X%*ANOTHERLONGONE&:",
+      "SIN(A%)^2-LOG10(B?)/(-C&)*ARCTAN(D$):",
+  };
+  for (const std::string& whole : wholes) {
+    FrontEnd apart, together;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      Compare(LoadedTable(), whole, apart, together);
+      Compare(LoadedTable(), whole.substr(0, size), apart, together);
+    }
+  }
+}
+
 // Random lines over the characters and words that matter, each on storage that the line
 // before used: a longer line before a shorter one leaves nothing behind on either side.
 TEST(TokenizeAndConvertTest, RandomLinesOnUsedStorage) {
